slidingWindowPerWindow can print figures it has not measured. If the manager's update stream ends early, the loop carries on and counts iterations in which no window was recognised. If a window's log line is missing or late, `recogniser_call_ms` leaves that window out, or is 0, and `own_ms` absorbs the recogniser's time. Nothing in the output shows that this happened.

The benchmark should report its three figures only when every timed window gave both an update and a recogniser time. Otherwise it should end with a benchmark error that says what was missing, because `own_ms` is the number people judge the manager by.

The benchmark combines two sources of information about the same windows. The loop measures wall time up to `updates.next()`, and `RecogniserCallTimes` adds up the times found in the manager's log lines. `own_ms` is the mean of the first minus the mean of the second, so it is only meaningful if both means cover the same windows. Nothing in the present lines makes sure of that.

The first gap is the result of `updates.next()`. It is an optional, and the channel returns an empty one at once when it has ended and holds no more values. The two warm-up calls discard the result, and the loop only passes it to `DoNotOptimize`. If the stream has ended, each iteration merely offers audio to a manager that probably no longer takes it, gets the empty optional and adds a very short time to `seconds`. The benchmark then prints a small `window_ms` for windows that never existed.

The second gap is the log side. `meanMilliseconds()` returns 0 when `windows_` is 0, and that 0 goes straight into the subtraction. Take one iteration of 6 ms whose recogniser call took 4 ms. If its line is not seen, the present code reports a recogniser time of 0 and an `own_ms` of 6 instead of 2. That looks like a plausible regression of the manager, not like a failed measurement.

There is also a question of order. The line and the update reach the benchmark by different routes, and these lines do not establish which one comes first. Suppose two iterations take 6 and 10 ms with recogniser calls of 4 and 8 ms, and the second line is still on its way when the mean is read. Then `window_ms` is 8, the recogniser mean is 4 and `own_ms` is 4, although the correct value is 2. A late warm-up line distorts the mean in the same way, because it can arrive after `calls.clear()`. I would have to check the manager's source to know whether this order ever occurs, but the benchmark should not depend on it.

So I let `RecogniserCallTimes` wait for a given number of reported windows, using a condition variable that the sink notifies under the mutex it already holds. Simply testing `windows_` for 0 after the loop would be shorter, but it could reject a healthy one-iteration run whose line is a moment late, and it would miss a run where only some lines are absent. Calling `manager.finish()` to join the worker first is no better, since that flushes the tail and could add a window that the loop did not time. The wait is limited to ten seconds, so a change in the wording of the log line ends in an error and not in a hang.

The warm-up now requires two updates and two reported times before `clear()`, so neither of those windows can leak into the mean. Inside the loop I read the clock before looking at the result, which keeps the check out of `seconds`. After the loop I wait for `state.iterations()` lines. Both waits are outside the timed loop, so `window_ms` still measures what it did. In the 6 ms example with the line present, the figures remain 6, 4 and 2.

For the failures I use `SkipWithError` followed by `return`, which Google Benchmark allows before, inside and after a range-for loop. Returning early is safe for the objects involved: `calls` is declared before `manager`, so the manager is destroyed first, and its destructor cancels the stream and joins the worker before the sink goes away. One limit remains: a stream that stays open without delivering an update still blocks in `next()`, as it does today.

The description at the top also needs correcting, because it says the recogniser call is made directly while the figure really comes from the manager's log line. I would check the change by running the benchmark normally and expecting all three counters, then by temporarily altering the `"Window "` prefix and expecting the error in place of the figures.

@@ -4,9 +4,11 @@
 // slidingWindowPerWindow: StreamingAsrManager with the default configuration
 // on the scripted level-coded transducer, fed 15 s of audio (one window's new
 // audio) in 0.1 s buffers per iteration, waiting for the window's update.
-// Reported per window: the whole ("window_ms"), the recogniser call on the
-// same 27 s window made directly ("recogniser_call_ms"), and the manager's
-// own work between them ("own_ms").
+// Reported per window: the whole ("window_ms"), the recogniser call in it as
+// the manager's window line gives it ("recogniser_call_ms"), and the
+// manager's own work besides ("own_ms"). A run whose update stream ends
+// early, or in which a window's line is missing, ends with an error instead
+// of these figures.
 //
 // slidingWindowRetainedPeak: an hour of audio through the same manager; the
 // largest sample buffer it held at any window ("peak_retained_samples") beside
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -82,6 +85,7 @@
                     std::lock_guard lock(mutex_);
                     seconds_ += std::stod(message.substr(at + 4));
                     ++windows_;
+                    reported_.notify_all();
                 }
             },
         });
@@ -94,6 +98,13 @@
         seconds_ = 0;
         windows_ = 0;
     }
+    // Waits until `count` windows have reported their time since the last
+    // clear(); false when they have not within ten seconds.
+    bool waitForWindows(std::int64_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return reported_.wait_for(lock, std::chrono::seconds(10), [&] { return windows_ >= count; });
+    }
     double meanMilliseconds() const
     {
         std::lock_guard lock(mutex_);
@@ -102,6 +113,7 @@
 
 private:
     mutable std::mutex mutex_;
+    std::condition_variable reported_;
     double seconds_ = 0;
     int windows_ = 0;
 };
@@ -115,15 +127,28 @@
     manager.start(TransducerTestModels::scripted());
     // The first window is shorter; from the second on each is 27 s.
     streamSilence(manager, 512000);
-    updates.next();
-    updates.next();
+    // Their times must be in before clear(), or they would count below.
+    if (!updates.next() || !updates.next() || !calls.waitForWindows(2)) {
+        state.SkipWithError("the first two windows gave no update or no recogniser time");
+        return;
+    }
     calls.clear();
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         streamSilence(manager, 240000);
-        benchmark::DoNotOptimize(updates.next());
+        const bool updated = updates.next().has_value();
         seconds += secondsSince(start);
+        if (!updated) {
+            state.SkipWithError("the update stream ended before the window's update");
+            return;
+        }
+    }
+    // own_ms is the difference of two means, so both must cover the same
+    // windows.
+    if (!calls.waitForWindows(state.iterations())) {
+        state.SkipWithError("not every window reported its recogniser time");
+        return;
     }
     const double window = seconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["window_ms"] = window;
